When a parcel form is sent only partly filled in, the ShipX body for an Allegro order carries values that describe no parcel. A locker parcel whose template is empty or only spaces is sent with that blank template, and the dimensions and weight the seller typed are dropped. A length, width or height of zero, below zero or under one millimetre goes out as zero or a negative number, and so does a weight of zero or below. Such fields should count as not given: a blank template gives way to dimensions and weight, and an unusable measure gets the default that a missing one already gets.

The parcel part of the ShipX body has two shapes. A locker parcel with a template is sent as that template alone, and every other parcel is sent as three dimensions in millimetres plus a weight in kilograms. Each choice asks only whether the optional field holds a value. The condition is `locker && request.parcel_template`, `millimetres` tests `centimetres` for presence, and the weight uses `value_or(1.0)`. A field that is present but says nothing useful therefore passes as a real answer.

The template case does the most harm, because it also discards good data. Take a locker order with `parcel_template` set to an empty text, 30 x 20 x 10 cm and 2 kg. The present lines take the first branch and produce `{"template": ""}`, so the measures never reach the body. With the new condition the blank template is passed over, and the parcel becomes 300 x 200 x 100 mm with a weight of 2 kg. An interface that offers a choice of sizes probably produces exactly such an empty text when nothing is chosen.

The measures have the same cause. For a courier parcel with length 0, width 20, height 10 and weight 0, the present code sends a length of 0 mm and a weight of 0 kg next to a width of 200 and a height of 100. The new code sends 200 x 200 x 100 mm and 1 kg, because the length and the weight fall back to the defaults that an absent length and weight already have. The width and height the seller did give are untouched, since each measure is still decided separately.

In `millimetres` I judge the converted number and not the centimetres. The conversion cuts toward zero, so 0.05 cm passes a test for a positive input and still becomes 0 mm. Checking the whole millimetres covers zero, negative values and such tiny fractions with one comparison. A length of 0.1 cm still gives 1 mm and is sent, and 12.34 cm still gives 123 mm. The weight is not converted to another unit or rounded, so comparing it directly with zero is enough, and 0.25 kg goes out as 0.25.

I could refuse a zero measure with an error instead. That would need a new message for the seller, and it would treat a field holding 0 more harshly than a missing field, which is accepted and given a default. The neighbouring locker decision already reads an empty pickup point id as no pickup point, so treating a meaningless value as absent fits the way this code handles its input. I prefer to extend that rule over adding a second kind of failure.

For the template I use `text_is_blank`, which trims before it tests, so a text of spaces is handled like an empty one. Trimming only decides whether the template counts. A template that does count is sent exactly as given, which keeps the body unchanged for requests that name a real size. A courier parcel continues to ignore the template altogether. I put the decision in a small helper beside `is_locker`, because both answer a question about what kind of parcel this is, and the branch then reads plainly.

The request record keeps its optional fields, and the signature of `shipx_allegro_body` stays as it is, so the command that creates shipments needs no change. The sending method is a separate matter: its helpers are declared to keep an empty text as it is, so I leave them alone. The comments on the parcel branch and on `millimetres` do have to state the new rule, since they now describe more than missing values.

A test should build the body for a locker order with an empty template and with one made of spaces, and expect the typed dimensions and no `template` key. It should keep a case with a real template, to show that the template still wins over the measures. For the measures I would pin zero, a negative value and 0.05 cm to the default, 0.1 cm to 1 mm, and a weight of zero and one below zero to 1 kg. One case should mix a zero length with valid other measures, so that the fallback stays separate for each field.

@@ -54,10 +54,19 @@
 // Whole grosze, sent as a JSON number.
 double rounded_amount(double amount) { return static_cast<double>(money_to_minor_units(amount)) / 100.0; }
 
-// Centimetres as whole millimetres, cut toward zero.
+// Centimetres as whole millimetres, cut toward zero. A measure that leaves no whole millimetre
+// (zero, a negative one, 0.05 cm) describes no parcel and counts as not given.
 std::int64_t millimetres(std::optional<double> centimetres, std::int64_t absent) {
   // 12.34 cm becomes 123 mm. The absent value is already in millimetres and is not scaled.
-  return centimetres ? static_cast<std::int64_t>(*centimetres * 10.0) : absent;
+  if (!centimetres) return absent;
+  // Judged after the cut, so that a fraction of a millimetre does not go out as 0.
+  const auto whole = static_cast<std::int64_t>(*centimetres * 10.0);
+  return whole > 0 ? whole : absent;
+}
+
+// The weight in kilograms, unrounded. Zero or below counts as not given.
+double parcel_kilograms(std::optional<double> weight, double absent) {
+  return weight && *weight > 0 ? *weight : absent;
 }
 
 // An empty text counts as blank, just like one that trimming empties.
@@ -74,6 +83,12 @@
            service_override->find("pass_thru") != std::string::npos;
   // An empty pickup point id counts as no pickup point.
   return receiver.pickup_point_id && !receiver.pickup_point_id->empty();
+}
+
+// Whether the parcel is described by its template alone. A template counts only for locker
+// parcels, and a blank one counts as none, so that the measures given beside it are not lost.
+bool is_template_parcel(const CreateInpostShipmentRequest& request, bool locker) {
+  return locker && request.parcel_template && !text_is_blank(*request.parcel_template);
 }
 
 // Logged as an ERROR (a client error report follows) and handed to the seller.
@@ -166,19 +181,21 @@
   if (receiver.phone) person["phone"] = inpost::inpost_normalize_phone(*receiver.phone, receiver.country_code);
 
   nlohmann::json parcel;
-  // A template counts only for locker parcels. A courier parcel ignores it and a locker parcel
-  // without one falls through, so both are described by dimensions and weight.
-  if (locker && request.parcel_template) {
+  // A courier parcel ignores the template and a locker parcel without one, or with a blank one,
+  // falls through, so both are described by dimensions and weight.
+  if (is_template_parcel(request, locker)) {
+    // Sent as given, not trimmed.
     parcel = {{"template", *request.parcel_template}};
   } else {
-    // Each missing measure gets its own default: with only a length of 30 cm the parcel is 300 x
-    // 150 x 100 mm and weighs 1 kg. The weight is passed on in kilograms, unrounded.
+    // Each measure that is missing or not above zero gets its own default: with only a length of
+    // 30 cm, or with that length and zeros for the rest, the parcel is 300 x 150 x 100 mm and
+    // weighs 1 kg.
     parcel = {{"dimensions",
                {{"length", millimetres(request.length_cm, 200)},
                 {"width", millimetres(request.width_cm, 150)},
                 {"height", millimetres(request.height_cm, 100)},
                 {"unit", "mm"}}},
-              {"weight", {{"amount", request.weight_kg.value_or(1.0)}, {"unit", "kg"}}}};
+              {"weight", {{"amount", parcel_kilograms(request.weight_kg, 1.0)}, {"unit", "kg"}}}};
   }
 
   nlohmann::json attributes;
